While the panel cannot be reached, the user info refresh loop keeps asking at the full rate. Each tick drops the cached record and fetches again one period later, however many refreshes have already failed. When failing refreshes overrun the period, they even run back to back.

Make the loop ease off. From the third failed refresh in a row, it should wait two periods, then four, then at most eight, counted from the end of the failed refresh, and log how long it waits. One successful refresh brings back the normal period. Occasional failures should not change the rhythm.

The loop has one rhythm today. `wait_next_tick` adds one to `ticks` and computes `due` as `started` plus that many periods, so the next tick always lies one step further along a grid fixed at the start. `tick` invalidates the `CacheKey::user_info()` entry and calls `build_user_info(session)`, but nothing in `Loop` remembers how that call ended. The tenth failure in a row is therefore scheduled exactly like a success.

During an outage this has two costs. Every tick throws the cached record away before it asks, so frequent hopeless attempts also keep discarding whatever another caller may have stored in between. The panel also gets a request per period from every signed-in client while it is struggling. Overruns make it worse, because the comment above `wait_next_tick` says that a tick already due runs at once. A fetch that fails only after a time-out longer than the period leaves the next tick already due, and the loop then has no pause at all.

I want `Loop` to count failures in a row and to derive the step from that count. The count belongs in `Loop` and not beside the namespace-level atomics: ticks of one loop never overlap, so a plain integer is enough, and a new start gets a fresh loop with a count of zero. I set the count directly after `build_user_info` returns, to zero on success and one higher otherwise. The first two failures keep the single-period step, so a brief network hiccup does not delay the next attempt. The third gives two periods, the fourth four, and the fifth and later ones eight.

Simply adding a larger step to `ticks` is tempting, because the grid would stay intact, but it does not guarantee a pause. If earlier refreshes have overrun by several periods, a `due` two steps further on can still be in the past, and the tick would run at once. So while the loop backs off I move `started` to the current time and reset `ticks` to zero before adding the step. The wait then really is two, four or eight periods from the end of the failed refresh. The grid shifts as a result, which I accept: the fixed steps exist to avoid drift in normal running, and after recovery the ticks again fall at fixed steps from the new point.

Take a 60 s period, a loop started at 0 and refreshes that fail immediately. Under the present lines the ticks come at 60, 120, 180, 240, 300 and 360 s, and so on. Under the new ones the first three still come at 60, 120 and 180 s. The following ones come at 300, 540 and 1020 s, and from then on every 480 s. If the refresh at 300 s succeeds instead, the count returns to zero, `started` is still 180 s and `ticks` goes from 2 to 3, so the next tick is due at 360 s.

Now let each failing refresh take 70 s. Today tick 1 runs from 60 to 130 s, tick 2 from 130 to 200 s and tick 3 from 200 to 270 s, and tick 4, due at 240 s, follows immediately. With the change, the third failure at 270 s sets `started` to 270 s and `ticks` to 2, so the next attempt waits until 390 s.

The longer wait has a side effect on stopping. The loop notices the cleared flag only at its next check, so a stopped loop that is backing off can stay pending for up to eight periods. This does no harm: a quick restart takes a new number, and the old loop ends when its tick finds that it is no longer current. The cap also bounds how stale the record gets once the panel is back, which is about eight minutes with the 60 s default.

A test can use `set_user_refresh_timing` with a hand-moved timer and a fake clock, as the account tests already do. It should pin the delays after two, three, four, five and six failures, the return to one period after a success, and the full two-period wait after a third failure that overran. Existing tests that let more than two refreshes fail in a row still have to be checked, though probably none depends on the fourth attempt coming after one period.

@@ -2,10 +2,12 @@
  * Refetches the account record at a fixed period and emits it to the pages. start_user_refresh
  * sets up a Loop and schedules its first tick; each tick drops the cached record, fetches anew and
  * schedules the next one, so ticks of one loop never overlap. Stopping only clears a flag, which
- * the loop notices at its next check.
+ * the loop notices at its next check. From the third failed refresh in a row on, the loop backs
+ * off: it waits two, four and then at most eight periods, until a refresh succeeds.
  */
 #include "api/user_refresh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -35,8 +37,16 @@
   std::uint64_t number = 0;
   std::uint64_t session = 0;
   UserRefreshTiming timing;
+  // Where the ticks are counted from: the start, or the end of the last failed refresh that made
+  // the loop back off.
   std::chrono::steady_clock::time_point started;
   std::uint64_t ticks = 0;
+  // Failed refreshes in a row.
+  std::uint64_t failures = 0;
+
+  // The failure in a row that first lengthens the wait, and how often the wait doubles at most.
+  static constexpr std::uint64_t backoff_from_failure = 3;
+  static constexpr std::uint64_t max_backoff_doublings = 3;
 
   const Clock& clock() const { return timing.clock != nullptr ? *timing.clock : system_clock_source(); }
   bool current() const {
@@ -45,11 +55,27 @@
     return running.load() && loop_generation.load() == number && current_session_generation() == session;
   }
 
-  // Ticks fall at fixed steps from the start; one that is already due (a refresh overran) runs
-  // at once.
+  bool backing_off() const { return failures >= backoff_from_failure; }
+  // 1 in normal running; 2, 4 and then 8 while backing off.
+  std::uint64_t periods_to_next_tick() const {
+    if (!backing_off()) return 1;
+    return std::uint64_t{1} << std::min(failures - backoff_from_failure + 1, max_backoff_doublings);
+  }
+
+  // Ticks fall at fixed steps from `started`; one that is already due (a refresh overran) runs
+  // at once. While backing off, the steps are counted anew from now, so that an overrun cannot
+  // use up the longer wait.
   void wait_next_tick() {
-    ++ticks;
-    // Counting from the start avoids drift. With a 60 s period, if tick 1 runs from 60 to 190 s,
+    const std::uint64_t periods = periods_to_next_tick();
+    if (backing_off()) {
+      started = clock().steady_now();
+      ticks = 0;
+      const auto wait = timing.period * static_cast<std::int64_t>(periods);
+      log_info(log_target, "[UserRefresh] " + std::to_string(failures) + " failed refreshes in a row, next one in " +
+                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + "s");
+    }
+    ticks += periods;
+    // Counting from `started` avoids drift. With a 60 s period, if tick 1 runs from 60 to 190 s,
     // ticks 2 and 3 (due at 120 and 180) follow without delay and tick 4 waits until 240.
     const auto due = started + timing.period * static_cast<std::int64_t>(ticks);
     // Rounded up, so 0.4 ms left becomes 1 ms and the tick does not run early.
@@ -68,6 +94,7 @@
     // panel.
     response_cache().invalidate(CacheKey::user_info());
     auto info = build_user_info(session);
+    failures = info ? 0 : failures + 1;
     if (info) {
       // Checked again because a stop or sign-out may have come during the fetch.
       if (current()) {
